On a file system that takes no locks, a program folder whose last copy crashed makes the teacher answer a question at the next start, even though the process named in the lock has long ended. The question should be kept for real doubt. On Unix systems, when nothing runs under that process number any more, or the system shows that a different program has it now, the program should take the folder over and start without asking. Where doubt remains, it must still ask. Taking over such a folder must also not delete a lock that another copy has visibly written in the meantime.

`take` decides about a lock it could not get from two facts: what the file says about its writer, and whether some process holds the file's own lock. It passes both to `judge` together with this computer's host name, and any result other than `Holder::Nobody` goes straight back to the caller. For a lock that names this computer and a file lock of `FileLock::Unknown`, the result is `Holder::CannotTell`, and the startup code then puts a yes/no question to the teacher.

The cause is that `take` has the process number in `writer.pid` and never uses it for the decision. The header says that a lock whose process is gone is taken over, yet on a file system without locks the answer for a lock that names this computer depends only on the file lock, which is unknown there. After a crash, the teacher is asked about a process that the system could report as ended at once.

I leave `judge` alone. It is a pure function of its three arguments, and the tests require `CannotTell` for this computer with `FileLock::Unknown`. Asking the system about a process would make its result depend on whatever runs at that moment. So `take` does the extra step: only when `judge` returns `CannotTell` does it call `writerGone`, and a positive answer turns the holder into `Nobody`. A held file lock therefore still wins, and the process is not consulted in that case.

`writerGone` first uses `kill` with signal 0, which checks for a process without disturbing it. Only `ESRCH` counts as proof that the process has ended. A failure with `EPERM` means that the process exists but belongs to someone else, so it must not count. The number comes from a file, so I also check it before the call: zero and negative values address process groups, and a value that does not fit `pid_t` would address some unrelated process. Both cases return false and leave the question in place.

An existing process is not proof that the copy still runs, because numbers are reused, especially after a restart. Where `/proc` exists, the `exe` link names the program file behind a number. I compare that name with the name of the running program, read the same way through `/proc/self/exe`, and also with `writer.program`. Only a name that differs from both means that the writer is gone. Comparing with `writer.program` alone is riskier, because I would have to rely on how the recorded name is formed, and a mismatch there would take the folder from a live copy.

The name check needs care with updates. If the program file is replaced while a copy runs, Linux appends " (deleted)" to the link target, and without handling that, the live copy would look like a different program. `programOf` removes the suffix before it takes the file name. If the link cannot be read, as with another user's process or on a Unix system without `/proc`, the name is empty and the teacher is still asked.

As an example, take a lock that names this computer, process 4321 and program `lesson`, on a file system without locks. Today `holder` is `CannotTell` and `take` returns it with the writer, whatever process 4321 is. With the new step, if no process 4321 exists, `kill` fails with `ESRCH`, the holder becomes `Nobody`, and `take` goes on to remove the file and lock the folder. If 4321 is now `bash` while the starting program is `lesson`, the result is the same. If 4321 is `lesson`, the result stays `CannotTell`.

More silent takeovers make the removal step matter more. When `removeStaleLockFile` fails and the file lock is unknown, the present code calls `QFile::remove(path)` on whatever file is there by then. Two copies started together could both judge the old lock, and the slower one could delete the lock the faster one has just written. `removeLeftBy` reads the writer again and removes the file only if all four fields still match. Otherwise `take` falls through to its last return, which reports `CopyRunningHere` with the new writer.

This narrows the gap but does not close it, since another copy can still act between the second read and the removal, and a file that was unreadable both times compares as equal. Closing it fully would need a lock that such a file system does not offer. A lock cut short is still removed, as both reads give an unreadable writer.

One limit is a network folder shared by two computers with the same host name, where a process missing here may be running there. I accept that, because the header's rule is about copies running on this computer, and a lock from a differently named computer is already taken over. On systems other than Unix, `fileLockOf` returns only `Free` or `Held`, so `writerGone` simply returns false there and nothing changes.

The existing `judge` checks should stay as they are, since they fix what the file alone can tell. A test of the new step needs a folder where `flock` fails for a reason other than `EWOULDBLOCK`, because an ordinary temporary folder probably reports `Free` and never gets that far. There it should pin three cases: an ended process is taken over, a number now used by another program is taken over, and a number used by the same program still gives `CannotTell`.

@@ -1,12 +1,14 @@
 #include "ProgramLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -20,6 +22,16 @@
     Writer writer;
     writer.readable = lock.getLockInfo(&writer.pid, &writer.computer, &writer.program);
     return writer;
+}
+
+// Removes the lock file by hand, but only while it is still the one this writer left: a copy
+// that took the folder since then has written its own.
+bool removeLeftBy(const Writer &writer, const QLockFile &lock)
+{
+    const Writer now = writerOf(lock);
+    const bool same = now.readable == writer.readable && now.pid == writer.pid
+        && now.computer == writer.computer && now.program == writer.program;
+    return same && QFile::remove(lock.fileName());
 }
 
 // Asks the file's own lock, which a running copy holds as long as it runs, without taking it.
@@ -46,6 +58,43 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The name of the program file a process runs ("self" for this one); empty where the system
+// does not say: another user's process, or a system without /proc.
+QString programOf(const QString &process)
+{
+    // Linux marks a program file that was replaced while it runs, as an update does.
+    const QString replaced = QStringLiteral(" (deleted)");
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+    if (path.endsWith(replaced))
+        path.chop(replaced.size());
+    return QFileInfo(path).fileName();
+}
+#endif
+
+// True when the process that wrote the lock has surely ended: nothing runs under its number
+// now, or a different program does. False wherever doubt remains.
+bool writerGone(const Writer &writer)
+{
+#ifdef Q_OS_UNIX
+    const pid_t pid = static_cast<pid_t>(writer.pid);
+    // Zero and below name groups of processes, never the one that wrote the lock.
+    if (pid <= 0 || pid != writer.pid)
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const QString running = programOf(QString::number(pid));
+    const QString own = programOf(QStringLiteral("self"));
+    if (running.isEmpty() || own.isEmpty())
+        return false;
+    return running != own && running != writer.program;
+#else
+    // The lock file itself always tells here.
+    Q_UNUSED(writer);
+    return false;
+#endif
+}
+
 } // namespace
 
 Holder judge(const Writer &writer, FileLock fileLock, const QString &thisComputer)
@@ -67,12 +116,17 @@
     const QString path = lock.fileName();
     const Writer writer = writerOf(lock);
     const FileLock fileLock = fileLockOf(path);
-    const Holder holder = judge(writer, fileLock, QSysInfo::machineHostName());
+    Holder holder = judge(writer, fileLock, QSysInfo::machineHostName());
+    // Where the file cannot tell, the process that wrote it may.
+    if (holder == Holder::CannotTell && writerGone(writer))
+        holder = Holder::Nobody;
     if (holder != Holder::Nobody)
         return {holder, writer};
     // Qt removes a lock only when nothing holds it, so a copy starting at this moment keeps
-    // the one it has just taken.
-    const bool removed = lock.removeStaleLockFile() || (fileLock == FileLock::Unknown && QFile::remove(path));
+    // the one it has just taken. Where the file system takes no locks, the file is removed by
+    // hand, and only while it is still the lock judged above.
+    const bool removed = lock.removeStaleLockFile()
+        || (fileLock == FileLock::Unknown && removeLeftBy(writer, lock));
     if (removed && lock.tryLock(0))
         return {};
     return {Holder::CopyRunningHere, writerOf(lock)};
